When a text layout no longer matches its stored picture, the failure gives only a count of differing pixels and writes the actual and expected pictures. Whoever looks into it has to find a few stray glyph pixels by eye. When the sizes agree but too many pixels differ, the failure should also write a picture that shows which pixels were counted, and the message should say where they lie. The message should name just the pictures written for that failure. The comparison rule stays as it is, with small cases that pin it down.

The comparison in CompareWithGolden walks the picture and adds to `different` whenever Outside holds for the pixel in either direction. After the loops only the total is left. The positions, which are exactly what someone needs after a failure, are known for a moment inside the loop and then dropped.

The failure text therefore reads as a count of the total pixels, followed by the paths of the actual and expected pictures. That says the layout moved, but not whether one glyph shifted, a whole column slid or noise is spread over every edge. Flipping between the two files does not settle it either, because the rule ignores many visible differences. A pixel within kPixelTolerance of the other picture's neighbourhood range does not count, so the eye sees changes that the test forgave next to those it did not.

The useful thing to add is the test's own verdict for each pixel, drawn as a picture. I move the two loops into a function, FindDifference, which returns the count, the smallest box that holds the counted pixels, and a picture. Both calls to Outside stay as they are, in the same order and joined by the same `||`, so the count for any pair of pictures is the one the present loops give. The limit of kDifferentShare times the number of pixels also stays.

For the picture I considered plain white marks on black. That shows the shape of the difference but loses the letters it belongs to. Drawing the expected picture at a quarter of its brightness, with counted pixels in opaque red, keeps the glyphs readable as a backdrop. White ink at 255 becomes 63 and black stays black, so no backdrop pixel can be mistaken for a mark.

The box goes into the message because a log is often all that is at hand when a build fails elsewhere. I build it with UnionRect, which treats an empty rectangle as adding nothing, so the box can start at all zeros and the first counted pixel sets it. I pass a copy of the old box as the input, because I would rather not rely on UnionRect accepting the same object as its input and its output.

RECT keeps its right and bottom edges outside, as a pixel rectangle does. A reader of a message expects the last pixel that differs, so the text prints right minus one and bottom minus one. The coordinates count from the top left of the picture, which is also how an image viewer shows them. The text is built only when the expectation fails; the limit is never negative, so at least one pixel has been counted by then and the box is never empty where it is printed.

A small example shows the gain. Take two pictures 8 wide and 4 high, the actual one white from column 3 on and the expected one white from column 5 on. In column 3 the actual pixel is 255, while the expected columns 2 to 4 are all 0, so it counts. In column 4 the expected pixel is 0, while the actual columns 3 to 5 are all 255, so it counts the other way round. That makes 8 pixels out of 32, far above the limit of 0.16.

Under the present lines that input would be described as "8 of 32 pixels differ", and nothing more about the place. With the new lines the text goes on with "all from (3, 0) to (4, 3)", and the extra picture shows columns 3 and 4 in red, black to their left and dark grey to their right. If the expected edge sits at column 4 instead, each pixel has a neighbour of its own value in the other picture, so the count is 0 both before and after.

The `keep` lambda needs some care. It always says that the pictures are in _actual.png and _expected.png, even when it is called with an empty expected vector and writes only the first. With a third file that exists in one case alone, a fixed text would mislead more often. I let it collect the names as it writes, so the message lists what was given to it. This also matters because a file from an earlier failure can still lie in the temporary folder: a name that is absent from the message belongs to an older run.

The third picture makes sense only when both pictures have one size, since the comparison indexes both with the same width. The size assertions come before it and end the function when they fail, so those calls of `keep` have nothing to pass. I make the new parameter default to an empty vector, and the existing calls keep their form. The picture has the expected picture's size, so it is saved with the same `ew` and `eh`.

Nothing changes when the stored pictures are written anew, because that path skips before the comparison starts. A passing comparison writes no files either, as `keep` runs only when an assertion's message is built. A passing run does pay for one vector of pixels that it then throws away. That is small beside the two neighbourhood scans made for each pixel, and a second walk just for failures would leave two copies of the rule to keep in step.

With the comparison in a function of its own, it can be tested without laying out any text, and it deserves that, since both stored pictures depend on it. Two cases seem enough. An edge one pixel away must count nothing, which is the promise made for glyph edges that land a rounding step apart. An edge two pixels away must count 8 pixels with the box from column 3 up to column 5, and the picture must be red in columns 3 and 4. The second case also needs both directions of Outside, because either one alone would find only one of the two columns.

A short helper, WhiteFrom, builds those edge pictures and sits next to Render, the other place where grey pixels are made. The comment at the top of the file describes what a failure leaves behind, so it has to mention the third picture and when it appears. The marking colour becomes a constant beside the tolerance and the share, and the tests refer to it by name.

@@ -4,8 +4,9 @@
 // way round), so that a glyph edge landing a rounding step away in another
 // build does not count; up to kDifferentShare of the pixels may differ. On
 // failure the actual and expected pictures are written to the test's
-// temporary folder. Set QUORVANE_UPDATE_GOLDEN=1 to write the stored
-// pictures anew.
+// temporary folder and, when both have one size, a third that marks the
+// pixels counted as different in red over the dimmed expected picture. Set
+// QUORVANE_UPDATE_GOLDEN=1 to write the stored pictures anew.
 #include "figures/text/text_model.h"
 #include "foundation/imagefile/image_io.h"
 #include "foundation/raster/byte_mask.h"
@@ -22,6 +23,7 @@
 
 constexpr int kPixelTolerance = 24;
 constexpr double kDifferentShare = 0.005;
+constexpr uint32_t kDifferentColor = 0xFFFF0000u; // opaque red
 
 CBezierNode Corner(float x, float y) {
     return CBezierNode{{x, y}, {x, y}, {x, y}, 0, 0};
@@ -39,6 +41,14 @@
     std::vector<uint32_t> pixels(mask.ByteCount());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(mask.Data()[i]) * 0x010101u;
+    return pixels;
+}
+
+// A grey picture, black left of the column and white from it on.
+std::vector<uint32_t> WhiteFrom(int column, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(i % width < column ? 0xFF000000u : 0xFFFFFFFFu);
     return pixels;
 }
 
@@ -60,6 +70,31 @@
     return v < low - kPixelTolerance || v > high + kPixelTolerance;
 }
 
+// The pixels of two grey pictures of one size that count as different.
+struct Difference {
+    size_t count = 0;
+    RECT box{0, 0, 0, 0};          // the smallest that holds them all
+    std::vector<uint32_t> picture; // the expected one dimmed, with them in red
+};
+
+Difference FindDifference(const std::vector<uint32_t>& actual,
+                          const std::vector<uint32_t>& expected, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t grey = expected[size_t(y) * size_t(width) + size_t(x)] & 0xFF;
+            const bool counts = Outside(actual, expected, width, height, x, y) ||
+                                Outside(expected, actual, width, height, x, y);
+            d.picture.push_back(counts ? kDifferentColor : 0xFF000000u | grey / 4 * 0x010101u);
+            if (!counts)
+                continue;
+            ++d.count;
+            const RECT box = d.box;
+            UnionRect(d.box, box, RECT{x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
 void CompareWithGolden(const std::string& name, CTextModel& model) {
     int width = 0, height = 0;
     const std::vector<uint32_t> actual = Render(model, width, height);
@@ -72,11 +107,20 @@
         GTEST_SKIP() << "wrote " << stored;
     }
     const std::string out = ::testing::TempDir() + name;
-    auto keep = [&](const std::vector<uint32_t>& expected, int ew, int eh) {
-        io.SaveByExtension(out + "_actual.png", width, height, actual.data());
-        if (!expected.empty())
+    // Writes the pictures there are and names them for the message.
+    auto keep = [&](const std::vector<uint32_t>& expected, int ew, int eh,
+                    const std::vector<uint32_t>& difference = {}) {
+        std::string names = out + "_actual.png";
+        io.SaveByExtension(names, width, height, actual.data());
+        if (!expected.empty()) {
             io.SaveByExtension(out + "_expected.png", ew, eh, expected.data());
-        return " (pictures in " + out + "_actual.png and _expected.png)";
+            names += ", _expected.png";
+        }
+        if (!difference.empty()) {
+            io.SaveByExtension(out + "_difference.png", ew, eh, difference.data());
+            names += ", _difference.png";
+        }
+        return " (pictures in " + names + ")";
     };
     ImageFileInfo info{};
     ASSERT_TRUE(io.GetInfoByExtension(stored, info)) << io.GetError() << keep({}, 0, 0);
@@ -84,14 +128,26 @@
     ASSERT_TRUE(io.LoadByExtension(stored, expected.data(), info.width, info.height));
     ASSERT_EQ(info.width, width) << keep(expected, info.width, info.height);
     ASSERT_EQ(info.height, height) << keep(expected, info.width, info.height);
-    size_t different = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            different += Outside(actual, expected, width, height, x, y) ||
-                         Outside(expected, actual, width, height, x, y);
-    EXPECT_LE(double(different), kDifferentShare * double(actual.size()))
-        << different << " of " << actual.size() << " pixels differ"
-        << keep(expected, info.width, info.height);
+    const Difference d = FindDifference(actual, expected, width, height);
+    EXPECT_LE(double(d.count), kDifferentShare * double(actual.size()))
+        << d.count << " of " << actual.size() << " pixels differ, all from (" << d.box.left << ", "
+        << d.box.top << ") to (" << d.box.right - 1 << ", " << d.box.bottom - 1 << ")"
+        << keep(expected, info.width, info.height, d.picture);
+}
+
+TEST(TextGolden, AnEdgeOnePixelAwayDoesNotCount) {
+    EXPECT_EQ(FindDifference(WhiteFrom(3, 8, 4), WhiteFrom(4, 8, 4), 8, 4).count, 0u);
+}
+
+TEST(TextGolden, AnEdgeTwoPixelsAwayIsMarked) {
+    const Difference d = FindDifference(WhiteFrom(3, 8, 4), WhiteFrom(5, 8, 4), 8, 4);
+    EXPECT_EQ(d.count, 8u);
+    EXPECT_TRUE((d.box == RECT{3, 0, 5, 4}));
+    ASSERT_EQ(d.picture.size(), 32u);
+    EXPECT_EQ(d.picture[2], 0xFF000000u); // black in both
+    EXPECT_EQ(d.picture[3], kDifferentColor);
+    EXPECT_EQ(d.picture[4], kDifferentColor);
+    EXPECT_EQ(d.picture[5], 0xFF3F3F3Fu); // white in both, dimmed
 }
 
 TEST(TextGolden, MotionOnACircle) {
